The rules that decide what the station table's firmware, stage and result cells say are hard to follow. The condition for showing two firmware versions is written out separately for the cell and for its accessible text, so the two can drift apart. The Stage column's wording is split between a helper and a nested switch in the model, and a failed row builds its "Failed" wording through nested branches that repeat one message. Shortening a reason also repeats the same cutting steps. Please simplify this so that each rule is stated once, with all displayed, spoken and translatable texts unchanged.

The wording of the table cells comes from small functions that each take a `StationRow`, but several of the rules are either written twice or split between two places. None of this gives a wrong text today. The cost appears when somebody changes a rule, because they have to find the other half of it first. I want each rule stated once, and I want the strings that come out to stay exactly as they are.

The firmware rule is the clearest duplicate. `firmwareText` shows two versions only when `before` and `after` are both set and differ, but it never says so directly. It returns early when `after` is empty or equals `before`, returns early again when `before` is empty, and the arrow form is what remains. The accessible text in `data` then states the same condition positively, with two `empty()` checks and an inequality. A reader has to invert the first form to see that it matches the second.

If the two ever disagree, the cell and a screen reader describe different things. Suppose someone later decides that some versions count as equal and changes only `firmwareText`. The cell would then show one version while the accessible text still says "%1 to %2". A small predicate, `firmwareChanged`, which both places call, removes that risk. The arrow and the spoken "to" remain separate, because they are different presentations of the same fact.

With the predicate in place, `firmwareText` needs only two outcomes. A changed row gives the arrow form, and any other row gives `before` if it is set, else `after`. I checked the cases that used to return early. With `after` empty, the result is `before`, or an empty string if both are empty. With equal versions it is `before`, and with `before` empty it is `after`. These are the same strings as now, and one return covers all of them.

As an example, take `before` "1.2" and `after` "1.3". Under the present lines neither early return applies, so the cell reads "1.2 → 1.3", and the accessible condition holds, so the spoken form is "1.2 to 1.3". Under the new lines `firmwareChanged` is true in both places and gives the same two strings. With `before` empty and `after` "1.3", the present code reaches its second early return and gives "1.3". The new code finds the predicate false and picks `after`, which is again "1.3".

The Stage column has a different problem. The function called `stageText` covers only a row that is updating, while the waiting and unplugged texts sit in a switch on `row.state` nested inside the switch on the column in `text`. The firmware and result columns each hand the row to one helper and return its answer. I want the stage column to work the same way, so the state switch moves into `stageText`, and the function that formats percent and seconds takes the more exact name `progressText`.

The order of that decision matters, so the switch moves as it is. A queued row reads "Waiting for its turn" and an updating row reads its progress, whether or not `attached` is set. Only idle, verified and failed rows reach the check that gives "Unplugged" or an empty cell. Testing `attached` first would look shorter, but it would replace the progress of a row that is updating while detached. That state is probably normal when a controller restarts as its drive, so I do not want to touch it.

The failed result is the most tangled part. It picks a reason, branches on whether `failedStep` is empty, and has a conditional expression in each branch, so "Failed: %1" appears once for a reason without a step and once for a step without a reason. In fact there are three outcomes: both parts known, one part known, or neither. I put this into `failedText`, which handles the case with both parts first and then uses whichever part exists.

For a row with `failedStep` "erase" and the reason "Timeout.", the present code takes the second branch and gives "Failed: erase – Timeout.". The new code finds both parts non-empty and gives the same text. If the reason is empty, the present code gives "Failed: erase" through the second copy of the message, while the new code picks the step as the single known part and formats it with the one remaining copy. With both empty, each version gives plain "Failed".

I did consider going further and joining step and reason with a dash before putting them into "Failed: %1", as `progressText` does with its details. That would drop the message with two placeholders, and a translation that exists for that message would no longer be looked up. Since the texts must stay translatable as they are, I keep all three source strings. I also keep the single `arg` call with two arguments, because chained calls could substitute into a step that itself contains a placeholder such as "%2".

`shortReason` repeats a smaller pattern: find a marker, check that the position is not negative, and truncate. It does this once for a newline and once for a full stop followed by a space. The only differences are the marker and how many of its characters stay, which is none for the newline and one for the full stop. A local lambda, `cutAt`, expresses exactly that, and the two calls then read like the comment above them. The station window also calls `shortReason` directly, so its signature and results have to hold.

With the reason "Timeout. Device gone\nmore", the present code first truncates at the newline, which leaves "Timeout. Device gone", and then keeps everything up to and including the full stop, which leaves "Timeout.". The new calls make the same two cuts in the same order. A reason such as "Version 1.2 rejected" contains neither marker, so both searches return a negative position and the text passes through whole. The final `trimmed` stays in place.

Because `stageText`, `failedText` and the predicate are free functions next to the helpers they belong with, the class declaration needs no change. Where they ask for translated text they call `StationTableModel::tr`, so the moved stage strings keep the translation context they have now as `tr` inside the member function. I leave the switches over `State` as switches that list their enumerators, because a compiler can then warn when a new state is added without a text.

The tests should pin the equivalence at the level of cell texts, not of helpers. The useful firmware rows are both versions different, both equal, only one set and neither set, each checked for display and for accessible text. For failures I would check the four combinations of step and reason, plus a reason made only of whitespace, which has to count as empty. For the stage I would check queued and updating rows with `attached` false, since those must not read "Unplugged", next to an idle detached row that must.

@@ -68,7 +68,7 @@
 
 // "Sending firmware – 57 %, 12 s left": the stage, then what is known of the
 // whole update's percent and the stage's seconds.
-QString stageText(const StationRow& row) {
+QString progressText(const StationRow& row) {
     QStringList known;
     // A negative percent or seconds means unknown and is left out: 57 and -1 give "Sending
     // firmware – 57 %"; both negative give the stage name alone.
@@ -83,37 +83,58 @@
                            : name + QStringLiteral(" \u2013 ") + known.join(QStringLiteral(", "));
 }
 
+// The whole Stage cell; an update that is asked for or running comes before "Unplugged".
+QString stageText(const StationRow& row) {
+    switch (row.state) {
+        case StationRow::State::queued:
+            return StationTableModel::tr("Waiting for its turn");
+        case StationRow::State::updating:
+            return progressText(row);
+        case StationRow::State::idle:
+        case StationRow::State::verified:
+        case StationRow::State::failed:
+            break;
+    }
+    // Idle, verified and failed rows have an empty Stage cell unless the device is
+    // detached, which reads "Unplugged".
+    return row.attached ? QString() : StationTableModel::tr("Unplugged");
+}
+
+// Whether the row has two known versions that differ, so that both are told.
+bool firmwareChanged(const StationRow& row) {
+    return !row.before.empty() && !row.after.empty() && row.before != row.after;
+}
+
 QString firmwareText(const StationRow& row) {
-    // With no new version, or an unchanged one, a single version shows: before if set, else after.
-    // Both empty gives an empty cell.
-    if (row.after.empty() || row.after == row.before) {
-        return fromStd(row.before.empty() ? row.after : row.before);
-    }
-    if (row.before.empty()) {
-        return fromStd(row.after);
-    }
     // Two different known versions, e.g. "1.2" and "1.3", give "1.2 → 1.3".
-    return fromStd(row.before) + QStringLiteral(" \u2192 ") + fromStd(row.after);
+    if (firmwareChanged(row)) {
+        return fromStd(row.before) + QStringLiteral(" \u2192 ") + fromStd(row.after);
+    }
+    // Otherwise a single version shows: before if set, else after. Both empty gives an empty cell.
+    return fromStd(row.before.empty() ? row.after : row.before);
+}
+
+// A failed row's result: "Failed", then the step, the reason, or both, as far as they are known.
+QString failedText(const StationRow& row, bool full) {
+    const QString step = fromStd(row.failedStep);
+    const QString reason =
+        full ? fromStd(row.reason).trimmed() : StationTableModel::shortReason(row.reason);
+    // Step "erase" with reason "Timeout." gives "Failed: erase – Timeout."; with no
+    // reason, "Failed: erase".
+    if (!step.isEmpty() && !reason.isEmpty()) {
+        return StationTableModel::tr("Failed: %1 \u2013 %2").arg(step, reason);
+    }
+    const QString known = step.isEmpty() ? reason : step;
+    return known.isEmpty() ? StationTableModel::tr("Failed")
+                           : StationTableModel::tr("Failed: %1").arg(known);
 }
 
 QString resultText(const StationRow& row, bool full) {
     switch (row.state) {
         case StationRow::State::verified:
             return StationTableModel::tr("Verified");
-        case StationRow::State::failed: {
-            const QString reason =
-                full ? fromStd(row.reason).trimmed() : StationTableModel::shortReason(row.reason);
-            if (row.failedStep.empty()) {
-                return reason.isEmpty() ? StationTableModel::tr("Failed")
-                                        : StationTableModel::tr("Failed: %1").arg(reason);
-            }
-            // Step "erase" with reason "Timeout." gives "Failed: erase – Timeout."; with no
-            // reason, "Failed: erase".
-            return reason.isEmpty()
-                       ? StationTableModel::tr("Failed: %1").arg(fromStd(row.failedStep))
-                       : StationTableModel::tr("Failed: %1 \u2013 %2")
-                             .arg(fromStd(row.failedStep), reason);
-        }
+        case StationRow::State::failed:
+            return failedText(row, full);
         case StationRow::State::idle:
         case StationRow::State::queued:
         case StationRow::State::updating:
@@ -234,8 +255,7 @@
         }
         case Qt::AccessibleTextRole:
             // Said rather than read as an arrow.
-            if (column == Column::firmware && !row.before.empty() && !row.after.empty() &&
-                row.before != row.after) {
+            if (column == Column::firmware && firmwareChanged(row)) {
                 // "1.2 to 1.3" is spoken instead of an arrow; every other case reads the full
                 // text.
                 return tr("%1 to %2").arg(fromStd(row.before), fromStd(row.after));
@@ -293,19 +313,7 @@
         case Column::firmware:
             return firmwareText(row);
         case Column::stage:
-            switch (row.state) {
-                case StationRow::State::queued:
-                    return tr("Waiting for its turn");
-                case StationRow::State::updating:
-                    return stageText(row);
-                case StationRow::State::idle:
-                case StationRow::State::verified:
-                case StationRow::State::failed:
-                    break;
-            }
-            // Idle, verified and failed rows have an empty Stage cell unless the device is
-            // detached, which reads "Unplugged".
-            return row.attached ? QString() : tr("Unplugged");
+            return stageText(row);
         case Column::result:
             return resultText(row, full);
     }
@@ -314,16 +322,17 @@
 
 QString StationTableModel::shortReason(const std::string& reason) {
     QString text = fromStd(reason).trimmed();
+    // Ends the text at the first `mark`, keeping `kept` characters of it; no mark, no cut.
+    const auto cutAt = [&text](QLatin1String mark, qsizetype kept) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0) {
+            text.truncate(at + kept);
+        }
+    };
     // Keeps the first line, then cuts after the first ". ": "Timeout. Device gone\nmore" becomes
     // "Timeout."; a dot with no space after it, as in "1.2", does not cut.
-    const qsizetype line = text.indexOf(QLatin1Char('\n'));
-    if (line >= 0) {
-        text.truncate(line);
-    }
-    const qsizetype sentence = text.indexOf(QLatin1String(". "));
-    if (sentence >= 0) {
-        text.truncate(sentence + 1);
-    }
+    cutAt(QLatin1String("\n"), 0);
+    cutAt(QLatin1String(". "), 1);
     return text.trimmed();
 }
 
